The sample task types in the public header check keep their own data in a needlessly fiddly way. In SERVER, the literal 3 is both the stack's capacity and the number of alternatives, the array has a fourth element only because slot 0 is never used, and the alternative numbers 0 and 1 are repeated between the guards and the switch. WORKER sums its products with a hand-written index loop. Please state the capacity and the alternative numbering once each and simplify the sum. The tasking operations being compiled, and the values passed to them, must stay the same.

The point of this code is to compile the tasking templates the way a program uses them. What I want to tidy is the bookkeeping around those calls, not the calls themselves. In SERVER, one small change to the stack or to the selective accept means finding several literals that have to agree, and nothing in the code says which of them belong together.

The number 3 is the worst case. It appears in select(3), where it counts the push, pop and terminate alternatives, and again in SP < 3, where it is the stack's capacity. The two are equal by coincidence. The array is then declared as S[4], because S[++SP] skips element 0 and the third push lands in S[3]. Someone raising the capacity has to change the guard and the array bound, and must leave the identical literal in select alone.

I give the capacity the name SIZE, which the usage text in tasking.h also uses in its guard, and declare the array with exactly that many elements. To make this fit, SP becomes a plain count: a push writes S[SP++] and a pop reads S[--SP]. Keeping the old indexing with S[SIZE + 1] would also work, but it would keep an unused element and a + 1 that needs explaining. A std::vector would remove SP, but it could allocate inside a rendezvous for no benefit here.

The boundaries hold. With SP at 2, the present push writes S[3] and leaves SP at 3, so the push guard is closed on the next round. The new push writes S[2] and also leaves SP at 3, and SP < SIZE closes the guard at the same moment. With SP at 1, the present pop reads S[1] and the new one reads S[0]; both leave SP at 0, which closes the pop guard. The largest index used is therefore SIZE - 1, and the order of items is still last in, first out.

For the alternatives, I use an unscoped enum in statement order, whose last enumerator is the count. PUSH_ALT is 0, POP_ALT is 1, TERMINATE_ALT is 2 and Num_Alternatives is 3, so the selective accept receives the same values as today. Separate integer constants would still leave the count to be maintained by hand. An enum class would need casts at each call, because Open and the constructor probably take an int. The unscoped enumerators convert by themselves, and they are valid case labels for the integer that Wait returns. Or_Terminate takes no number, so TERMINATE_ALT exists only to hold its place in the count.

In WORKER, the loop over a.size() that indexes both vectors is an inner product, so std::inner_product from the standard numeric header says it directly. The initial value has to be 0.0f: a plain 0 would make the accumulator an int and truncate every partial sum. For a holding 1 and 2 and b holding 3 and 4, both forms go from 0 to 3 to 11. The accept of START assigns both vectors from the same p.N, so the second range is always long enough. I leave the two assign calls alone, since a helper for two lines would hide more than it saves.

The opening comment says that the usage is compiled as the header of tasking.h shows it. That usage text writes the sum loop, S[++SP] and the bare alternative numbers, so after this change the claim would be too strong. I reword it to promise what still holds: the calls shown there are compiled, while the task types keep their data in their own way.

Nothing here runs, so the build is the test. The translation unit has to compile under -Wall -Wextra -Werror, with Entry, Open, Body, Or_Terminate and Wait still instantiated for the same entries. The check for internal headers is untouched, and including numeric cannot trigger it, because it looks only for the layer's own include guards.

@@ -1,11 +1,13 @@
 // Compiles the public headers of the layer, and only those, as a program does (built with
-// -Wall -Wextra -Werror by the tests). The usage of tasking.h as its header shows it is
-// compiled (not run) so that the templates are checked with every build; the checks below fail
-// the build when a public header pulls in the layer's internals.
+// -Wall -Wextra -Werror by the tests). The calls that the usage in tasking.h shows are compiled
+// (not run), in task types that keep their own data in their own way, so that the templates are
+// checked with every build; the checks below fail the build when a public header pulls in the
+// layer's internals.
 #include "rendezvous/tasking.h"
 #include "rendezvous/tasking_interface.h"
 #include "rendezvous/tasking_types_pkg.h"
 
+#include <numeric>
 #include <vector>
 
 #if defined(RENDEZVOUS_INTERNAL_TASKING_TYPES_PKG_H_) ||                                           \
@@ -35,8 +37,7 @@
       a.assign(p.A, p.A + p.N);
       b.assign(p.B, p.B + p.N);
     });
-    float s = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    const float s = std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
     Tasking::Accept<RESULT>([&](Result_Params& p) { p.P = s; });
   }
 };
@@ -48,20 +49,28 @@
   static constexpr int Num_Entries = 2;
   using PUSH = Tasking::Entry<1, Item, SERVER>;
   using POP = Tasking::Entry<2, Item, SERVER>;
-  int S[4] = {};
-  int SP = 0;
+  // The alternatives of the selective accept, in statement order, and their number.
+  enum Alternative {
+    PUSH_ALT,
+    POP_ALT,
+    TERMINATE_ALT,
+    Num_Alternatives,
+  };
+  static constexpr int SIZE = 3;  // the most items held
+  int S[SIZE] = {};               // the items held: S[0] .. S[SP - 1]
+  int SP = 0;                     // the number of items held
   void Body() {
     for (;;) {
-      Tasking::Selective_Accept select(3);
-      if (SP < 3) select.Open<PUSH>(0);
-      if (SP > 0) select.Open<POP>(1);
+      Tasking::Selective_Accept select(Num_Alternatives);
+      if (SP < SIZE) select.Open<PUSH>(PUSH_ALT);
+      if (SP > 0) select.Open<POP>(POP_ALT);
       select.Or_Terminate();
       switch (select.Wait()) {
-        case 0:
-          select.Body<PUSH>([&](Item& p) { S[++SP] = p.X; });
+        case PUSH_ALT:
+          select.Body<PUSH>([&](Item& p) { S[SP++] = p.X; });
           break;
-        case 1:
-          select.Body<POP>([&](Item& p) { p.X = S[SP--]; });
+        case POP_ALT:
+          select.Body<POP>([&](Item& p) { p.X = S[--SP]; });
           break;
       }
     }
